Simplify the reading and writing of stored settings. Both readers look up the value and handle a missing one for themselves, and they treat an unquoted list from a hand-edited file by different routes. The integer reader also does its own range arithmetic, and the two writers repeat the same store-and-sync sequence, with the reason given in only one of them. These rules should each be stated once, so that a later change cannot reach one operation and miss its counterpart. Behaviour must stay as it is: same results, same defaults, same stored form, values still written through at once.

The four operations come in two pairs, and each pair repeats itself. ReadSettingInt and ReadSettingString both fetch a QVariant through ValuePath, test isValid and return the default if nothing is stored. WriteSettingInt and WriteSettingString both call setValue and then sync, but only the integer version explains that the sync lets a value survive an abnormal end. Someone who looks at the string version alone could take its sync for a leftover and drop it.

The readers also share a less obvious step, because both of them want the stored value as text. ReadSettingString does this carefully: it joins a QStringList with commas and rejects a variant that cannot convert to QString. ReadSettingInt just calls toString and relies on the number parser to fail on whatever comes back. Both give sensible answers today, but the question of what text a stored value stands for is answered in two places.

I therefore want one helper, StoredText, which returns a std::optional<QString>. It is empty when the value is missing or has no text form, and otherwise it holds the text, with a split list put back together. ReadSettingString then reduces to value_or(defaultValue), and ReadSettingInt only has to parse. An optional suits this better than passing the default into the helper, because the integer reader has no text default, and an empty string is a legitimate stored value that must not be confused with a missing one.

Sending the integer reader through the list rule needs a check, since it did not join lists before. Take a file entry written as 6, 7 without quotes, which the INI reader splits into two strings. At present toString on a two-element list gives an empty string, toLongLong fails and the default is returned. With StoredText the text is "6,7", which is not a number either, so the default is returned again. A list of one element gives that element by both routes, and an empty list gives empty text by both. A variant that cannot convert to QString used to yield an empty string and so the default, and now it yields an empty optional and the same default.

The range test can go as well. The present code parses a qlonglong and compares it with the limits of std::int32_t, but QString::toInt already reports failure through ok when the number does not fit an int, and int has 32 bits on the platforms Qt supports. For the stored text "2147483648", toLongLong succeeds today and the comparison with the maximum then rejects it; with toInt, ok is false and the default comes back directly. "2147483647" is accepted both ways, and "12abc" and "1.5" fail in both parsers. I keep the trimmed call so that the treatment of surrounding blanks does not depend on the parser, and I keep the comment about going through the text, because that decision still holds.

For the writers, a small WriteThrough helper takes the value as a QVariant, calls setValue and then sync, and carries the comment about an abnormal end. The integer writer keeps its static_cast<int>, so the variant is still built from an int and the string writer's from a QString. The type that reaches QSettings is therefore unchanged, which matters because the native store may keep numbers and texts differently.

I considered private member functions instead of free helpers, but they would have to be declared in the class, and nothing outside this code needs to know about them. The unnamed namespace already holds ValuePath for the same reason. A single template for reading both types would be another option, but the integer and string readers differ in exactly the part such a template would have to specialise, so it would save nothing.

Nothing has to change for callers. The typed settings helpers and the tests use the four public operations with the same signatures, and the defaults they pass keep their meaning. The include of limits loses its only purpose once the comparisons are gone, and optional takes its place.

Tests should pin down the edges where the two routes meet. For integers these are both ends of the 32-bit range, one step beyond each end, a text with trailing letters, a fraction, and an unquoted two-element list, with the last four kinds giving the default. For strings they are a missing value, a stored empty string that must not turn into the default, and an unquoted list such as a, b, which reads as "a,b". A value written by either writer should also be readable from a second store opened on the same file while the first is still alive.

@@ -1,6 +1,6 @@
 #include "settings_store.h"
 
-#include <limits>
+#include <optional>
 
 #include <QSettings>
 #include <QStringList>
@@ -13,6 +13,26 @@
         QString ValuePath(const QString& section, const QString& key)
         {
             return section + QLatin1Char('/') + key;
+        }
+
+        // The stored value as text; nothing if it is missing or has no text form.
+        std::optional<QString> StoredText(const QSettings& settings, const QString& section, const QString& key)
+        {
+            const QVariant value = settings.value(ValuePath(section, key));
+            // A hand-edited file may hold an unquoted list ("a, b"), which the
+            // INI reader splits; put it back together rather than lose it.
+            if (value.userType() == QMetaType::QStringList)
+                return value.toStringList().join(QLatin1Char(','));
+            if (!value.isValid() || !value.canConvert<QString>())
+                return std::nullopt;
+            return value.toString();
+        }
+
+        void WriteThrough(QSettings& settings, const QString& section, const QString& key, const QVariant& value)
+        {
+            settings.setValue(ValuePath(section, key), value);
+            // Written through at once, so a value survives an abnormal end.
+            settings.sync();
         }
     }
 
@@ -38,45 +58,30 @@
     std::int32_t SettingsStore::ReadSettingInt(const QString& section, const QString& key,
                                                std::int32_t defaultValue) const
     {
-        const QVariant value = m_settings->value(ValuePath(section, key));
-        if (!value.isValid())
+        const std::optional<QString> text = StoredText(*m_settings, section, key);
+        if (!text)
             return defaultValue;
         // The registry hands back a number, a file-based store a text; both go
         // through the text so that "12abc", "1.5" or an out-of-range number
         // fall back to the default instead of being cut or rounded.
         bool ok = false;
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<std::int32_t>::min()
-            || number > std::numeric_limits<std::int32_t>::max())
-            return defaultValue;
-        return static_cast<std::int32_t>(number);
+        const int number = text->trimmed().toInt(&ok);
+        return ok ? number : defaultValue;
     }
 
     QString SettingsStore::ReadSettingString(const QString& section, const QString& key,
                                              const QString& defaultValue) const
     {
-        const QVariant value = m_settings->value(ValuePath(section, key));
-        if (!value.isValid())
-            return defaultValue;
-        // A hand-edited file may hold an unquoted list ("a, b"), which the
-        // INI reader splits; put it back together rather than lose it.
-        if (value.userType() == QMetaType::QStringList)
-            return value.toStringList().join(QLatin1Char(','));
-        if (!value.canConvert<QString>())
-            return defaultValue;
-        return value.toString();
+        return StoredText(*m_settings, section, key).value_or(defaultValue);
     }
 
     void SettingsStore::WriteSettingInt(const QString& section, const QString& key, std::int32_t value)
     {
-        m_settings->setValue(ValuePath(section, key), static_cast<int>(value));
-        // Written through at once, so a value survives an abnormal end.
-        m_settings->sync();
+        WriteThrough(*m_settings, section, key, static_cast<int>(value));
     }
 
     void SettingsStore::WriteSettingString(const QString& section, const QString& key, const QString& value)
     {
-        m_settings->setValue(ValuePath(section, key), value);
-        m_settings->sync();
+        WriteThrough(*m_settings, section, key, value);
     }
 }
